The painting tests for the logo accept pictures that are plainly wrong. The centred test looks only for the first pixel of the logo's colour. The fixed-position test reads one pixel, which a logo drawn at the wrong place can also cover. The huge-logo test counts decodes after a resize or colour change but reads no pixel afterwards. The partly visible test passes when neither drawing call draws. These tests should check the logo's full visible area, its exact place, and the colour table left behind after mask painting, so that a painting regression makes them fail.

The painting tests are meant to prove that LogoPaint puts the right pixels in the right place, but several of their checks hold for wrong pictures too. I want each of them to fail when the picture is wrong. What LogoPaint should do is not in question, so every new expectation has to follow from how the test picture is built and from what the existing checks already establish.

The centred test scans the back buffer for RGB(16, 0, 239) and stops at the first match, so it learns only a left and a top. Suppose LogoPaint draws just a 20 by 10 corner of the 100 by 50 logo at the correct origin. The scan still reports 270 and 180, and both expectations hold. Nothing there looks at the right edge, the bottom edge or the pixels in between.

I replace that scan with one that gathers the smallest rectangle around the colour and the number of pixels that have it. For the same 20 by 10 corner the rectangle ends at 290 and 190 instead of 370 and 230, and the count is 200 instead of 5000. A count equal to the rectangle's size also means there are no holes. The expectations for 270 and 180 stay, and the left edge now comes from the whole image and not only from the first matching row.

The fixed-position test has a subtler fault. Its whole picture is colour 0, which is the mask, and it reads one pixel at (10, 5) and expects the background. A logo painted at (0, 0) is 100 pixels wide and 50 high, so it covers (10, 5) as well and leaves the same background colour there. The test therefore passes with logoX and logoY ignored in that way, although the position is half of what its name promises.

A picture made only of the mask colour is hard to locate, because its edges have no colour of their own. I considered reading more background pixels around the logo, but that would need an assumption about what the back buffer holds outside the logo. It is sounder to give the picture two halves. The upper 25 rows keep the mask colour, so the existing check at (10, 5) still means what it meant, and the lower 25 rows get colour 1, which can be found exactly.

Rows are stored from the bottom up, as the header comment for biHeight says of positive heights, so the upper half of the picture is the second half of the pixel bytes. Of the 2600 bytes, the last 1300 become zero. With the logo at (10, 5), colour 1 must fill the rectangle from (10, 30) to (110, 55), which is 2500 pixels. A logo painted at (0, 0) gives a rectangle that starts at (0, 25), and the test fails on both numbers. The upper half is checked separately as one solid block of logoBackground.

The same test checks the restored colour table through a single byte, rgbBlue of entry 0. That catches a table left at the background colour, but not a wrong red or green, nor damage to another entry. Since the table of these pictures follows a simple rule, RGB(i * 16, 0, 255 - i * 16), I can compare all 16 entries. Entry 0 gives RGB(0, 0, 255), which is the mask, so the old check stays and the new one includes it.

The test with a background-coloured entry has a related gap. It expects entry 3 to become logoMask after painting, which is deliberate behaviour, but it would also pass if painting turned every entry into the mask colour. Comparing the other 15 entries with the file's colours separates the intended side effect from a wider one. Entry 3 keeps its own expectation with the same meaning.

In the huge-logo test the decode counts are good, but a count says nothing about the result of a decode. Before the resize only two corners are read, and after it no pixel is read at all. A decode made for the wrong part, or a cached one drawn at the wrong offset, could leave the count right and the window wrong. I therefore check the whole 640 by 400 area first, and then the whole 300 by 200 area and the size of decodedPart after the resize.

The resize needs some care, because the larger window was already full of colour 1. If the back buffer keeps old pixels when it shrinks, and I have not checked whether it does, those could pass for freshly painted ones. Filling the client area with white before the two paints removes that doubt. I also release the device context before reading the back buffer, as the other tests do, and take a new one for the next step.

Changing logoBackground alone cannot be seen in this picture, since no pixel has the mask colour, so its step keeps only the count of 3. To show that a colour change reaches the screen, I make colour 1 the mask afterwards. The next paint has to turn the window into RGB(9, 9, 9). The record of a decode holds the mask and the background it was made with, and the comment on it says that changed colours cause a new decode, so the count should be 4.

The partly visible test compares the painted image with the same back buffer after DrawDib has drawn the whole bitmap over it. That idea is sound only if DrawDib really draws. Its result is ignored, and it returns false for what it cannot draw. If LogoPaint drew nothing and DrawDib refused the bitmap, both images would be identical and the test would pass. Expecting true from DrawDib closes this.

I also want that test to have a reference that does not depend on the drawing code. The colour index is (column / 5 + row / 8) % 16, with rows counted from the bottom. Window pixel (10, 5) is column 0 of row 39, so its index is 4 and its colour RGB(64, 0, 191). Pixel (29, 19) is column 19 of row 25, which gives index 6 and RGB(96, 0, 159). Walking over the visible 20 by 15 pixels takes only a short loop and catches a shift that LogoPaint and DrawDib might share.

The comparisons need a few small helpers next to the picture builder: the table colour by index, a loaded table entry as a COLORREF, a pixel comparison, the colour search and the solid-block check. The pixel comparison matters because COLORREF has red in its low byte while QRgb has blue there, and the alpha byte must be left out. The solid-block check stops at the first wrong pixel and names its position, because a failure on a 640 by 400 area should not print thousands of lines.

@@ -79,6 +79,55 @@
     return b;
 }
 
+// Colour i of the table that MakeBmp writes.
+COLORREF TableColour(int i) {
+    return RGB(i * 16, 0, 255 - i * 16);
+}
+
+// An entry of a loaded colour table as a COLORREF.
+COLORREF ColourOf(const RgbQuad& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A COLORREF has red in its low byte and a QRgb has blue there, so the colour is converted first.
+// The mask leaves out the alpha byte.
+bool HasColour(const QImage& img, int x, int y, COLORREF colour) {
+    QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return (img.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
+}
+
+// The smallest rectangle around the pixels of one colour, right and bottom being one past the last,
+// and the number of those pixels. They form a solid block when the number is the rectangle's size.
+struct ColourArea {
+    RECT box;
+    int pixels = 0;
+};
+
+ColourArea FindColour(const QImage& img, COLORREF colour) {
+    ColourArea area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!HasColour(img, x, y, colour)) continue;
+            if (area.pixels++ == 0) area.box = {x, y, x + 1, y + 1};
+            if (x < area.box.left) area.box.left = x;
+            if (x >= area.box.right) area.box.right = x + 1;
+            area.box.bottom = y + 1;
+        }
+    return area;
+}
+
+// Reports only the first wrong pixel, since a whole window of them would flood the output.
+void ExpectSolid(const QImage& img, const RECT& part, COLORREF colour, const char* what) {
+    ASSERT_LE(part.right, img.width()) << what;
+    ASSERT_LE(part.bottom, img.height()) << what;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (HasColour(img, x, y, colour)) continue;
+            ADD_FAILURE() << what << ": another colour at " << x << ", " << y;
+            return;
+        }
+}
+
 // Paints nothing itself, so the logo pixels in the back buffer come from the tests' own calls.
 LRESULT Proc(HWND, UINT, WPARAM, LPARAM) {
     return 0;
@@ -131,30 +180,27 @@
     LogoPaint(hwnd, dc, &logo, 30, 20);
     ReleaseDC(hwnd, dc);
     const QImage& img = *WindowBackBuffer(hwnd);
-    QRgb colour = qRgb(16, 0, 239);
-    int left = -1, top = -1;
-    // Finds the first pixel of the logo's colour from the top left. The mask leaves out the alpha
-    // byte.
-    for (int y = 0; y < img.height() && top < 0; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
-                if (top < 0) top = y, left = x;
-                break;
-            }
+    ColourArea area = FindColour(img, RGB(16, 0, 239));
     // Centred across the width: (640 - 100) / 2.
-    EXPECT_EQ(left, 270);
+    EXPECT_EQ(area.box.left, 270);
     // The last two arguments of LogoPaint keep 30 pixels free at the top and 20 at the bottom. The
     // logo is centred in the 350 between them, so its top is at 180.
-    EXPECT_EQ(top, 30 + (400 - 30 - 20 - 50) / 2);
+    EXPECT_EQ(area.box.top, 30 + (400 - 30 - 20 - 50) / 2);
+    // The logo is painted in its own size and without holes.
+    EXPECT_EQ(area.box.right, 270 + 100);
+    EXPECT_EQ(area.box.bottom, 180 + 50);
+    EXPECT_EQ(area.pixels, 100 * 50);
 }
 
 TEST_F(Logo, FixedPositionAndMaskColour) {
-    BmpSpec s;
-    s.fill = 0; // colour 0 of the table is the mask colour (0, 0, 255)?
-    std::vector<std::uint8_t> bmp = MakeBmp(s);
+    std::vector<std::uint8_t> bmp = MakeBmp(BmpSpec{});
+    // Rows are stored from the bottom up, so clearing the second half of the 2600 pixel bytes gives
+    // the upper 25 rows of the picture colour 0. The lower 25 rows keep colour 1.
+    size_t bits = 14 + 40 + 16 * 4;
+    std::memset(bmp.data() + bits + 1300, 0, 1300);
     Write(bmp);
-    // The whole picture has colour 0, so with this mask the logo area must come out in the
-    // background colour.
+    // With this mask the upper half must come out in the background colour. The lower half shows
+    // where the logo was put.
     logo.logoMask = RGB(0, 0, 255); // colour 0
     logo.logoX = 10;
     logo.logoY = 5;
@@ -165,9 +211,21 @@
     const QImage& img = *WindowBackBuffer(hwnd);
     EXPECT_EQ(img.pixel(10, 5) & 0xffffff, qRgb(1, 2, 3) & 0xffffff)
         << "mask pixels show the background";
+    ExpectSolid(img, RECT{10, 5, 110, 30}, logo.logoBackground, "upper half");
+    // A logo painted at another place would move this block, even if it still covered (10, 5).
+    ColourArea lower = FindColour(img, TableColour(1));
+    EXPECT_EQ(lower.box.left, 10);
+    EXPECT_EQ(lower.box.top, 5 + 25);
+    EXPECT_EQ(lower.box.right, 10 + 100);
+    EXPECT_EQ(lower.box.bottom, 5 + 50);
+    EXPECT_EQ(lower.pixels, 100 * 25);
     // The table is put back to the mask colour after painting.
     auto* b = static_cast<LogoBitmap*>(logo.logoBitmap);
     EXPECT_EQ(b->colors[0].rgbBlue, 255);
+    // So the whole table is the one in the file again.
+    ASSERT_EQ(b->colorCount, 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ColourOf(b->colors[i]), TableColour(i)) << "entry " << i;
 }
 
 TEST_F(Logo, BackgroundColouredEntryComesOutAsTheMask) {
@@ -185,7 +243,13 @@
     auto* b = static_cast<LogoBitmap*>(logo.logoBitmap);
     // Painting does not give this entry its own colour back: whatever equals the background is
     // turned into the mask colour, here RGB(0, 0, 0).
-    EXPECT_EQ(RGB(b->colors[3].rgbRed, b->colors[3].rgbGreen, b->colors[3].rgbBlue), logo.logoMask);
+    EXPECT_EQ(ColourOf(b->colors[3]), logo.logoMask);
+    // Only that entry changes; the others keep the colours of the file.
+    ASSERT_EQ(b->colorCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(ColourOf(b->colors[i]), TableColour(i)) << "entry " << i;
+    }
 }
 
 // A logo far larger than the window is decoded once, only as far as the
@@ -215,18 +279,34 @@
     // Two opposite corners show that the decoded part covers the client area.
     EXPECT_EQ(img.pixel(0, 0) & 0xffffff, one);
     EXPECT_EQ(img.pixel(639, 399) & 0xffffff, one);
-
-    // A new window size or a new background decodes once more.
+    // And nothing between the corners is left out.
+    ExpectSolid(img, RECT{0, 0, 640, 400}, TableColour(1), "first size");
+
+    // A new window size, a new background or a new mask decodes once more.
     SetClientSize(hwnd, 300, 200);
+    const RECT client{0, 0, 300, 200};
     dc = GetDC(hwnd);
-    LogoPaint(hwnd, dc, &logo, 0, 0);
-    LogoPaint(hwnd, dc, &logo, 0, 0);
+    // White first, so that pixels left from the larger window cannot pass for painted ones.
+    FillRect(dc, &client, RGB(255, 255, 255));
+    LogoPaint(hwnd, dc, &logo, 0, 0);
+    LogoPaint(hwnd, dc, &logo, 0, 0);
+    ReleaseDC(hwnd, dc);
     // Two paints at the new size cost one decode, so the count goes from 1 to 2.
     EXPECT_EQ(b->decodes, 2);
+    EXPECT_EQ(b->decodedPart.right - b->decodedPart.left, 300);
+    EXPECT_EQ(b->decodedPart.bottom - b->decodedPart.top, 200);
+    ExpectSolid(*WindowBackBuffer(hwnd), client, TableColour(1), "second size");
+    dc = GetDC(hwnd);
     logo.logoBackground = RGB(9, 9, 9);
     LogoPaint(hwnd, dc, &logo, 0, 0);
-    ReleaseDC(hwnd, dc);
     EXPECT_EQ(b->decodes, 3);
+    // No pixel had the mask colour so far. With colour 1 as the mask the whole window has to turn
+    // into the new background, which a stale decode would not show.
+    logo.logoMask = TableColour(1);
+    LogoPaint(hwnd, dc, &logo, 0, 0);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(b->decodes, 4);
+    ExpectSolid(*WindowBackBuffer(hwnd), client, RGB(9, 9, 9), "colour 1 as the mask");
 }
 
 // A logo partly outside the window paints its visible part where a whole
@@ -258,12 +338,20 @@
     ReleaseDC(hwnd, dc);
     // A deep copy is needed because the reference below is drawn into the same back buffer.
     QImage painted = WindowBackBuffer(hwnd)->copy();
+    // The window is 30 by 20 and the logo starts at (10, 5), so 20 columns and 15 rows show. Their
+    // colours follow from the bands above; rows count from the bottom, so the top one is row 39.
+    for (int y = 5; y < 20; ++y)
+        for (int x = 10; x < 30; ++x) {
+            int column = x - 10, row = 39 - (y - 5);
+            int index = (column / 5 + row / 8) % 16;
+            ASSERT_TRUE(HasColour(painted, x, y, TableColour(index))) << x << ", " << y;
+        }
     auto* b = static_cast<LogoBitmap*>(logo.logoBitmap);
     dc = GetDC(hwnd);
     // Draws the whole bitmap at the logo's position and leaves the clipping to the window. If the
     // visible part had been painted elsewhere, this would change pixels and the images would
-    // differ.
-    DrawDib(dc, 10, 5, b->header, b->colors, b->colorCount, b->bits, b->bitsSize);
+    // differ. A refused bitmap would change nothing and prove nothing, so the result counts too.
+    EXPECT_TRUE(DrawDib(dc, 10, 5, b->header, b->colors, b->colorCount, b->bits, b->bitsSize));
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(painted, *WindowBackBuffer(hwnd));
 }
